The archives and gzip streams built for the updater tests can come out incomplete without any sign, because the results of finishing the output, and of writing a tar entry's data, are ignored. A test that expects a broken archive to be rejected could then pass for the wrong reason. Building one should fail with a clear error when its data or its ending cannot be written.

Both `buildTar` and `gzip` call `archive_write_close`, drop its return value, and then truncate the buffer to `used`. Closing is not a formality: as the comment in `buildTar` says, it flushes the last bytes, including the gzip trailer. If that flush fails, `used` still holds the count from earlier writes, so the caller receives a prefix of the archive that looks like a normal result. `buildTar` also ignores what `archive_write_data` returns, while `gzip` already compares it with `bytes.size()`. The updater tests feed these results to the extractor and sometimes chop a complete archive on purpose, so a build that is already cut short probably makes such a test meaningless instead of failing it.

A concrete case is one empty file whose path is 68000 bytes long. The capacity is 65536 + 4096 = 69632 bytes, while the long path in a pax header, the normal header and the end marker together need a little over 70000. libarchive hands over its output in blocks of 10240 bytes by default, so six blocks fit and the remainder probably reaches the buffer only on closing, where it no longer fits. Under the present lines the caller then gets about 61440 bytes and no error. With the close result checked, the same call throws. For `gzip` with a five-byte input, the whole stream is smaller than one block, so a failed close today would leave `used` at 0 and return an empty array.

I put closing and freeing into one small static function, because both builders need the same two steps in the same order. It stores the close result, frees the writer, and only then throws, so the writer is released on the failure path too. The exception carries a fixed text, since the message from `archive_error_string` belongs to the writer and must not be read after the free. Truncation stays in each builder, after the call, so `used` is still read only once closing has succeeded. Enlarging the buffer instead would only move the limit and leave other failures silent.

For entry data, a negative result is an error for any entry type. A short count is an error only for `TarEntry::Type::file`, because the other types normally carry no data and libarchive may legitimately take none of what it is given for them. Throwing on a short count there would reject inputs that are accepted today. A regular file of 1000 bytes must therefore report 1000; if libarchive reports a negative value for the last entry, the present loop simply carries on to the close, while the new check stops at once.

Successful builds keep their bytes, because the libarchive calls and their order do not change. A test could pin this down with the long-path entry, expecting `std::runtime_error`, next to a small archive that still extracts.

@@ -97,6 +97,17 @@
 {
     // QByteArray::toHex gives lowercase, so the result is 64 lowercase hex characters.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Closes and frees the writer. Closing writes the last bytes of the output, so a failure there
+// means that the buffer holds only part of the archive and must not be handed to a test. The
+// writer owns its error string, so the message thrown after freeing it is a fixed one.
+static void finishWriting(archive *writer)
+{
+    const int closed = archive_write_close(writer);
+    archive_write_free(writer);
+    if (closed != ARCHIVE_OK)
+        throw std::runtime_error("the test archive could not be finished");
 }
 
 QByteArray buildTar(const QList<TarEntry> &entries, bool gzip)
@@ -148,15 +159,22 @@
         }
         if (archive_write_header(writer, header) != ARCHIVE_OK)
             throw std::runtime_error(archive_error_string(writer));
-        // Folders, links and FIFOs normally carry no data, so no data call is made for them.
-        if (!entry.data.isEmpty())
-            archive_write_data(writer, entry.data.constData(), entry.data.size());
+        // Folders, links and FIFOs normally carry no data, so no data call is made for them. A
+        // regular file announces its size in the header, so its data has to be taken in full.
+        if (!entry.data.isEmpty()) {
+            const auto written = archive_write_data(writer,
+                                                    entry.data.constData(),
+                                                    entry.data.size());
+            const bool cutShort = entry.type == TarEntry::Type::file
+                                  && written != entry.data.size();
+            if (written < 0 || cutShort)
+                throw std::runtime_error("the data of a test archive entry could not be written");
+        }
         archive_entry_free(header);
     }
     // Closing flushes the last bytes, including the gzip trailer, before used is read for
     // truncation.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    finishWriting(writer);
     buffer.truncate(static_cast<qsizetype>(used));
     return buffer;
 }
@@ -183,8 +201,8 @@
         throw std::runtime_error(archive_error_string(writer));
     }
     archive_entry_free(header);
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // A short stream may reach the buffer only now, so used is read after this call.
+    finishWriting(writer);
     buffer.truncate(static_cast<qsizetype>(used));
     return buffer;
 }
